The producer config tests pin the row layouts and check how star rows are found, but they do not check how the producers of a production line are collected by following `NextId` from the first one. That walk decides which working stations a line gets and in what order, so a mistake there would go unnoticed in these tests. Please cover it. Chains should be independent of file order and separate from other chains in the table, should end at an id that has no row, and should not repeat rows when the data loops.

The opening comment of this test file says what it covers: it pins the row layouts of the producer tables, then loads a small star table and checks how its rows are found. The last check before the end of the namespace expects `ConfigDuplicateKeyError` when a star count appears twice. None of this touches the way producers are reached in practice, which is as a chain of rows.

`TbProducer` is a `ChainedTable`, and its `Chain(firstId)` starts at one row, follows `NextId` from row to row, and stops when an id names no row or a row comes round again. The layout check only proves that `NextId` is read into the right place. It would still pass if the walk returned rows in file order, ran into a neighbouring line, or threw on a dangling id. That is the gap I want to close, and this file is the right home for it because the chain is how a line's producers are looked up.

The first decision is how to make the input. The star rows are written as bytes, which is cheap for a row of two ints. A producer row has 23 fields, lists and a map among them, so writing each one as bytes would bury the two numbers that matter. The keyed table also accepts a vector of rows, and the chained table inherits that constructor. I therefore fill default `DocProducer` rows with just `Id` and `NextId` and pass them to the table. Nothing about reading bytes is lost, since the layout test already covers that for `TbProducer`.

A small helper, `ProducersOf`, takes pairs of `Id` and `NextId` in file order, so each case shows its links at a glance. A second one, `ChainIds`, turns the returned row pointers into a vector of ids. Comparing id vectors checks length, order and content in one expectation, and a failure prints both sequences. Leaving `PreId` at 0 is deliberate: the chains come out whole although the backward links are blank, which pins that only the forward link is followed.

The first case puts two chains in one table and shuffles them: 13 to 0, 21 to 22, 11 to 12, 22 to 0, 12 to 13. From 11 the result must be 11, 12, 13, and from 21 it must be 21, 22. A walk by position would start at 11 and move on to 22, so the shuffled order tells the two behaviours apart. Starting at 12 must give 12, 13, which shows that the walk does not go back to the head. Today the file has no expectation for any of these inputs, so a wrong order would pass.

The second case covers the end of a chain. With 11 to 12 and 12 to 99, and no row 99, the walk from 11 must give 11, 12 and stop without an exception. A row 13 sits right after 12 in the table and must stay out of the result. Starting at 0 or at 99 must give an empty list. This matters because `Get` throws `ConfigKeyNotFoundError` for a missing key, so a later switch from `GetOrDefault` to `Get` inside the walk would turn every ordinary chain end into a failure.

The third case covers bad data. In 11 to 12, 12 to 13, 13 to 12 the loop returns to the middle and not to the first row, so a guard that only compared against the starting id would never stop. The expected result is 11, 12, 13. A row 14 that names itself must give just 14, which is the shortest loop possible. The table also logs a loop, but I leave the log unchecked, because its wording is no concern of this table's tests.

Besides the cases, the opening comment needs a sentence on the chain tests, or it would describe only part of the file. The helpers use `std::vector`, `std::initializer_list`, `std::pair` and `std::move`, so I include the matching standard headers directly and do not rely on the config headers to bring them in. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Pins the row layouts of the producer tables, then loads a small star table from generated bytes
  * to check how its rows are found. The layout texts follow file order, because values are stored
  * without names. The star test builds its input with a local helper, so each case shows just its
- * rows.
+ * rows. The chain tests make their rows in memory and fill in just the ids that link them, since a
+ * whole producer row would hide the links.
  */
 #include "game/config/ProducerConfig.h"
 
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace config {
 namespace {
 
 using testing::ExpectRowLayout;
+using Ids = std::vector<std::int32_t>;
+
+// Makes a table of rows {Id, NextId} in the given file order. PreId stays 0, because a chain is
+// followed forward only.
+TbProducer ProducersOf(std::initializer_list<std::pair<std::int32_t, std::int32_t>> links) {
+    std::vector<DocProducer> rows;
+    for (const auto& [id, nextId] : links) {
+        DocProducer& row = rows.emplace_back();
+        row.Id = id;
+        row.NextId = nextId;
+    }
+    return TbProducer(std::move(rows));
+}
+
+Ids ChainIds(const TbProducer& producers, std::int32_t firstId) {
+    Ids ids;
+    for (const DocProducer* row : producers.Chain(firstId))
+        ids.push_back(row->Id);
+    return ids;
+}
 
 TEST(ProducerConfig, EveryRowReadsBackFieldForField) {
     // A map is written with its key type first, so StarPeopleCount takes an int to an int.
@@ -69,5 +95,29 @@
     EXPECT_THROW(TbProducerStar{twiceReader}, ConfigDuplicateKeyError);
 }
 
+TEST(ProducerConfig, ChainFollowsNextIdWhateverTheFileOrder) {
+    // Two chains share the table, with their rows mixed and out of order.
+    const auto producers = ProducersOf({{13, 0}, {21, 22}, {11, 12}, {22, 0}, {12, 13}});
+    EXPECT_EQ(ChainIds(producers, 11), (Ids{11, 12, 13}));
+    EXPECT_EQ(ChainIds(producers, 21), (Ids{21, 22}));
+    // Starting in the middle does not go back to the head.
+    EXPECT_EQ(ChainIds(producers, 12), (Ids{12, 13}));
+}
+
+TEST(ProducerConfig, ChainEndsAtAnIdWithoutARow) {
+    // Row 12 names 99, which no row has. Row 13 comes next in the file but is not linked.
+    const auto producers = ProducersOf({{11, 12}, {12, 99}, {13, 0}});
+    EXPECT_EQ(ChainIds(producers, 11), (Ids{11, 12}));
+    EXPECT_TRUE(ChainIds(producers, 0).empty());
+    EXPECT_TRUE(ChainIds(producers, 99).empty());
+}
+
+TEST(ProducerConfig, ChainThatLoopsTakesEachRowOnce) {
+    // The loop returns to 12 and not to the first row, so comparing with the start would miss it.
+    const auto producers = ProducersOf({{11, 12}, {12, 13}, {13, 12}, {14, 14}});
+    EXPECT_EQ(ChainIds(producers, 11), (Ids{11, 12, 13}));
+    EXPECT_EQ(ChainIds(producers, 14), (Ids{14}));
+}
+
 } // namespace
 } // namespace config
